The SER playback tests spell out the same window lookups again and again. Each use of a label, list, table or menu item repeats the full search from the session's window. The test of locked controls also walks its list of names twice, with a hand-kept counter in the first walk. This buries what each test checks and makes a renamed control harder to follow up. Please have the playback fixture provide these lookups, so that the test bodies read as user steps and expectations. All current checks must stay, and a failed lock check must still name the control.

The `Playback` struct exists so that a test has the window, the bar and its parts at hand, but it only goes halfway. It offers `Button` and `Slider`, and each of them calls `test::Find` on `session.Window()`. Any other type of child has no accessor, so `SetRate` and `Label` repeat the full call inside the struct, and the test bodies repeat it outside with `p.session.Window()`. The list `SeznamSouboru`, the table `vlParametry`, the label `lbl_ser_fps_skutecne` and the two language items are all reached that way.

The lookups differ in two things, the type and the object name. The window is the same one every time, so it is noise at the call site. A member template on the fixture that takes the type as its template argument and the name as its parameter covers every one of these uses. I call it `Piece`, because the header of the window session already speaks of reaching the window's pieces by their object names. `Button` and `Slider` stay, since they read well in the tests, but they become thin wrappers over `Piece`.

I considered adding one named accessor per type instead, such as one for labels, one for actions and one for tables. Most of them would have a single caller, and the next type of widget would need yet another. A template avoids that, and the call still shows the type, which matters where the test then uses something specific like `rowCount` or `trigger`.

The second repetition is in the test that plays six frames to the end. It holds an array of six names, loops over them while the video plays, looks each one up with `findChild`, checks that it is disabled and counts it in `present`. After playback it loops over the same names, looks them up again and checks that they are enabled. The lookup and the skipping of absent controls are written twice, and the counter is mixed in with the assertions.

I move the names and the lookup into the fixture as `LockedControls`, which returns the controls that the window has. The test then states its three expectations plainly: at least three are present, each is disabled while playing, and each is enabled afterwards. The counter disappears because the size of the returned list is the same number.

This function must not use `Piece`. `test::Find` ends the test program through `qFatal` when a child is missing, which is right for a label the test cannot do without. The lock check deliberately accepts absent controls, as its comment says, "whichever of them the window has". So `LockedControls` keeps the plain `findChild<QWidget*>` and skips a null result, exactly as the two loops do today.

Take a window that has four of the six names as an example. Under the present lines the first loop makes four disabled checks, `present` ends at 4, and `present >= 3` holds. With the new lines the list has four entries, `locked.size() >= 3` holds, and the same four widgets are checked. With only two of the names found, `present` is 2 and the test fails at the count. The new form fails there as well, because the list size is 2. The one difference is the order: the count is now checked before the disabled states, so a window that breaks both expectations reports the count first. No outcome changes from pass to fail or back.

The failure message needs care. `QVERIFY2` currently prints `name`, the loop variable. Once the loop runs over widgets there is no such variable, so I pass `qPrintable(w->objectName())`. Since `findChild` matches on the object name, this is the same text: if `tl_median` stays enabled during playback, the message still says `tl_median`. The temporary `QByteArray` behind `qPrintable` is safe as a macro argument.

After playback I call `LockedControls` again rather than reuse the first list. The present code also looks the controls up afresh at that point, and holding raw pointers across a `QTRY_VERIFY_WITH_TIMEOUT` that runs the event loop would assume that nothing is rebuilt in between. That is probably true, but the test has no need to depend on it. The call has to come after the video has started for the first check and after it has stopped for the second, and the places of both loops already guarantee this.

Nothing here calls for a new test case, because the aim is that the existing ones assert what they assert now. What they have to keep pinning down is the lock and its release, the hidden frame-rate panel after `SetRate`, the 13 header rows before and after the change of language, and the rate label in both languages. Each of those expectations keeps its values and its wording, and only the way the widget is reached becomes shorter. No include is needed either, as the session header already brings in `QList` through the main window's header.

@@ -32,17 +32,33 @@
 struct Playback {
     explicit Playback(const std::string& file) : session(2) {
         ok = session.Open(file);
-        bar = test::Find<SerPlaybackBar>(session.Window(), "pnl_ser_prehravani");
-    }
-    QToolButton* Button(const char* name) { return test::Find<QToolButton>(session.Window(), name); }
-    QSlider* Slider(const char* name) { return test::Find<QSlider>(session.Window(), name); }
+        bar = Piece<SerPlaybackBar>("pnl_ser_prehravani");
+    }
+    /// The widget or menu item of the window with this object name; a missing
+    /// one ends the test program (see test::Find).
+    template <class T>
+    T* Piece(const char* name) {
+        return test::Find<T>(session.Window(), name);
+    }
+    QToolButton* Button(const char* name) { return Piece<QToolButton>(name); }
+    QSlider* Slider(const char* name) { return Piece<QSlider>(name); }
+    /// The controls locked while a video plays, whichever of them the window
+    /// has: an absent one is left out.
+    QList<QWidget*> LockedControls() {
+        const char* names[] = {"tl_Otevri", "tl_znovu_nacti", "SeznamSouboru", "tl_median", "tl_Nahledy",
+                               "tl_VlastniRazeni"};
+        QList<QWidget*> present;
+        for (const char* name : names)
+            if (auto* w = session.Window().findChild<QWidget*>(name)) present.append(w);
+        return present;
+    }
     /// The frame rate set through the panel, as the user sets it.
     void SetRate(int fps) {
         Button("tl_ser_fps")->click();
         Slider("tb_ser_fps")->setValue(fps);
-        test::Find<QPushButton>(session.Window(), "tl_fps_ok")->click();
-    }
-    QString Label() { return test::Find<QLabel>(session.Window(), "lbl_ser_cislo_snimku")->text(); }
+        Piece<QPushButton>("tl_fps_ok")->click();
+    }
+    QString Label() { return Piece<QLabel>("lbl_ser_cislo_snimku")->text(); }
 
     test::WindowSession session;
     SerPlaybackBar* bar = nullptr;
@@ -69,27 +85,19 @@
         p.SetRate(100);
         QCOMPARE(p.bar->IntervalMs(), 10);
         QCOMPARE(p.Button("tl_ser_fps")->text(), QString("100 fps"));
-        QVERIFY(!test::Find<QWidget>(p.session.Window(), "pnl_ser_fps")->isVisible());
+        QVERIFY(!p.Piece<QWidget>("pnl_ser_fps")->isVisible());
 
         // Locked while playing, whichever of them the window has.
-        const char* locked[] = {"tl_Otevri", "tl_znovu_nacti", "SeznamSouboru", "tl_median", "tl_Nahledy",
-                                "tl_VlastniRazeni"};
-        p.Button("tl_ser_prehravani")->click();
-        QVERIFY(p.bar->Playing());
-        int present = 0;
-        for (const char* name : locked) {
-            if (auto* w = p.session.Window().findChild<QWidget*>(name)) {
-                QVERIFY2(!w->isEnabled(), name);
-                ++present;
-            }
-        }
-        QVERIFY(present >= 3);
+        p.Button("tl_ser_prehravani")->click();
+        QVERIFY(p.bar->Playing());
+        const QList<QWidget*> locked = p.LockedControls();
+        QVERIFY(locked.size() >= 3);
+        for (const QWidget* w : locked) QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
         QTRY_VERIFY_WITH_TIMEOUT(!p.bar->Playing(), kWaitMs);
         QCOMPARE(p.bar->Frame(), 6);
         QCOMPARE(p.Label(), QString("6/6"));
         QCOMPARE(p.session.Document().Image().SerFrame, 6);
-        for (const char* name : locked)
-            if (auto* w = p.session.Window().findChild<QWidget*>(name)) QVERIFY2(w->isEnabled(), name);
+        for (const QWidget* w : p.LockedControls()) QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
 
         // Playing again from the last frame starts at frame 1.
         p.SetRate(1);
@@ -102,7 +110,7 @@
         QVERIFY(!p.bar->Playing());
 
         // The next video starts at its frame 1; a FITS file hides the bar.
-        auto* list = test::Find<QListWidget>(p.session.Window(), "SeznamSouboru");
+        auto* list = p.Piece<QListWidget>("SeznamSouboru");
         list->setCurrentRow(1);
         QVERIFY(p.bar->isVisible());
         QCOMPARE(p.Label(), QString("1/2"));
@@ -209,10 +217,10 @@
         test::TempDir dir;
         Playback p(WriteSer(dir, "a.ser", 2));
         QVERIFY(p.ok);
-        auto* rows = test::Find<QTableWidget>(p.session.Window(), "vlParametry");
+        auto* rows = p.Piece<QTableWidget>("vlParametry");
         QCOMPARE(rows->rowCount(), 13);
         QCOMPARE(rows->item(0, 0)->text(), QString("Capture program"));
-        test::Find<QAction>(p.session.Window(), "mi_JazykCesky")->trigger();
+        p.Piece<QAction>("mi_JazykCesky")->trigger();
         QCOMPARE(rows->rowCount(), 13);
         QCOMPARE(rows->item(0, 0)->text(), QString::fromUtf8(Text(kCzech, 125)));
         QCOMPARE(rows->item(3, 0)->text(), QString("Endian"));
@@ -244,11 +252,11 @@
         QVERIFY2(shown < p.bar->Frame() - 1, qPrintable(QString("%1 shown of %2").arg(shown).arg(p.bar->Frame())));
         QVERIFY(p.bar->ShownRate() > 0 && p.bar->ShownRate() < 40);
         // In both languages, the figure with one decimal.
-        auto* rate = test::Find<QLabel>(p.session.Window(), "lbl_ser_fps_skutecne");
-        test::Find<QAction>(p.session.Window(), "mi_JazykAnglicky")->trigger();
+        auto* rate = p.Piece<QLabel>("lbl_ser_fps_skutecne");
+        p.Piece<QAction>("mi_JazykAnglicky")->trigger();
         const QString figure = QString::number(p.bar->ShownRate(), 'f', 1);
         QCOMPARE(rate->text(), "shown " + figure + " fps");
-        test::Find<QAction>(p.session.Window(), "mi_JazykCesky")->trigger();
+        p.Piece<QAction>("mi_JazykCesky")->trigger();
         QCOMPARE(rate->text(), "zobrazeno " + QString(figure).replace('.', ',') + " fps");
         QCOMPARE(p.session.Document().Image().SerFrame, p.bar->Frame());
     }
